In Seq(, the loop that fills the list can fail in five ways: a point out of range, a failed evaluation, an error value after cleaning, a complex value and a break. Each of these has to release the element buffer itself. Three go through a helper that frees and reports, and two spell out the release by hand. A further check added to the loop could easily miss it and leak the buffer. Please make the loop release the buffer in a single place on failure. Results, error values and the variable's last point must stay as they are.

The loop in SeqCommand owns a block in handle until MakeListRef puts it into the result. Before that, five exits have to give it back. An error in x, a zero from expr.Evaluate and an error in value after RealCleanNoise all go through FailFreeing, which frees the handle and copies the error. The complex value and the break each call FreeCells and then method_cell::Fail. The code is correct today, but the release is repeated at each exit, and whoever adds a sixth exit has to remember it.

FailFreeing also does two jobs, which shows at its first call. When the count itself is an error value, no buffer exists yet, so the call passes kNullHandle only to satisfy the parameter. FreeCells does nothing for a null handle, so this is harmless, but it suggests a release where there is nothing to release. Reporting an error and freeing a block are better kept apart.

The five failures differ only in where the error comes from, and value cells already have a form for errors. So I let one function, ElementAt, take the reader, the variable and the point, and return either the element's value or an error value. A bad point is returned as it came, a failed evaluation returns what the evaluator left in value, and a complex value or a break is turned into an error value with MakeErrorResult. The loop then has one ValueErrorCode test, one FreeCells and one return. FailFreeing loses its handle and becomes FailWith, which the count check can call without a dummy argument.

A guard object that frees the handle in its destructor would also remove the repetition. I decide against it because the buffer would then be released on any unwinding through SeqCommand as well. BreakPressed polls the keyboard, and that poll can end the session. How the session is left from there would have to be checked before I put a destructor in its way. Returning an error value keeps the release explicit and adds no new moment at which it happens.

Take start 1, step 2 and a count of 5, with an expression that is complex at the third element. There i is 2 and the point is 5. At present the real cell is copied to byte offset 24 of the buffer, the buffer is freed, and the result gets kErrComplexInList. With ElementAt the value becomes that same error before anything is copied, the loop frees the buffer, and FailWith clears the result and copies the 12-byte error cell. The result is the same 24 bytes either way: 0xF0, the error number, then zeros. The skipped copy cannot be noticed, since the block is freed at once.

Take also start -1 and step 1 with 1/X. At i equal to 1 the point is 0, AlphaSet stores it and Evaluate returns 0 with an error value. Under both forms X is left holding 0, the buffer is freed and the evaluator's error reaches the result. A point that is itself an error still returns before AlphaSet, so the variable keeps the previous point. The rewind still comes right before the evaluation, so the read position ends up behind the expression as it does now.

One assumption deserves care. Today a zero from Evaluate is a failure whatever value holds, while the loop will now recognise it by the error code in the cell. ExprReader documents that a zero comes with the evaluator's error value, so the two agree. The order of the checks matters too: an error value is tested before the complex flag, and the complex flag before BreakPressed. I keep that order, so a complex element still wins over a break pressed at the same moment, and the keyboard is polled once per successfully evaluated real element.

Tests should pin down what the caller gets from each kind of failure: a return of 0, the expected error number with the remaining bytes zero, and HandleHeapBlocksInUse back at its value from before the call. The complex and break cases matter most, because their errors are now built in a different function from the one that frees. For both I would fail on a later element rather than the first, so that the buffer already holds cells, and check the variable's last point as well. An ordinary list should still come out with its count and elements unchanged.

@@ -2,7 +2,8 @@
  * Builds a list by evaluating one expression at evenly spaced values of a variable. Direction and
  * element count are checked first, so a buffer is taken only for 1 to 999 elements. The loop then
  * sets the variable to a point, rewinds to the expression's first token, evaluates and stores the
- * real value. Until the result refers to the buffer, each failure in the loop has to free it.
+ * real value. An element that fails in any way comes back as an error value, and one place in the
+ * loop then frees the buffer.
  */
 #include "calcsys/eval/methods/SeqCommand.h"
 
@@ -49,11 +50,29 @@
     return x;
 }
 
+// The expression's value with the variable at x, cleaned of noise. A bad point, a failed evaluation,
+// a complex value and a break all give an error value, so the caller has one failure to handle.
+complex_bcd ElementAt(const ExprReader& expr, unsigned variable, const complex_bcd& x)
+{
+    if (ValueErrorCode(&x) != 0) return x;
+    AlphaSet(variable, &x);
+    // Rewinding before each evaluation, not after it, leaves the read position behind the
+    // expression after the last element.
+    expr.Rewind();
+    complex_bcd value{};
+    if (!expr.Evaluate(&value, kMethodEvalExactFlags)) return value;
+    RealCleanNoise(&value.re, &value.re);
+    if (ValueErrorCode(&value) != 0) return value;
+    // The buffer holds real cells only, so a complex value would lose its imaginary part.
+    if (ValueIsComplex(&value) == 1) MakeErrorResult(kErrComplexInList, &value);
+    else if (BreakPressed()) MakeErrorResult(kErrBreak, &value);
+    return value;
+}
+
 // Only the real cell of the error is carried over. The error must not be the result itself, since
 // the memset would wipe it before the copy.
-int FailFreeing(McsHandle handle, const complex_bcd& error, complex_bcd* result)
+int FailWith(const complex_bcd& error, complex_bcd* result)
 {
-    FreeCells(handle);
     std::memset(result, 0, sizeof *result);
     result->re = error.re;
     return 0;
@@ -68,7 +87,7 @@
     if (!CheckStepDirection(result, start, end, step)) return 0;
     const complex_bcd count = seq_command::ElementCount(start, end, step);
     // A count beyond the number range is its own answer: no list is started.
-    if (ValueErrorCode(&count) != 0) return seq_command::FailFreeing(kNullHandle, count, result);
+    if (ValueErrorCode(&count) != 0) return seq_command::FailWith(count, result);
     oneside_bcd limit{};
     IntToValue(seq_command::kMaxElements, &limit);
     // Compared as a real, so that a huge count never reaches the int conversion.
@@ -80,26 +99,12 @@
 
     const ExprReader expr(readPos, cell, stacks);
     for (int i = 0; i < n; ++i) {
-        const complex_bcd x = seq_command::Point(start, step, i);
-        if (ValueErrorCode(&x) != 0) return seq_command::FailFreeing(handle, x, result);
-        AlphaSet(variable, &x);
-        // Rewinding before each evaluation, not after it, leaves the read position behind the
-        // expression after the last element.
-        expr.Rewind();
-        complex_bcd value{};
-        if (!expr.Evaluate(&value, kMethodEvalExactFlags)) return seq_command::FailFreeing(handle, value, result);
-        RealCleanNoise(&value.re, &value.re);
-        if (ValueErrorCode(&value) != 0) return seq_command::FailFreeing(handle, value, result);
+        const complex_bcd value = seq_command::ElementAt(expr, variable, seq_command::Point(start, step, i));
+        if (ValueErrorCode(&value) != 0) {
+            FreeCells(handle);
+            return seq_command::FailWith(value, result);
+        }
         std::memcpy(ArrayCells(handle) + i * sizeof(oneside_bcd), value.re.b, sizeof(oneside_bcd));
-        // The buffer holds real cells only, so a complex value would lose its imaginary part.
-        if (ValueIsComplex(&value) == 1) {
-            FreeCells(handle);
-            return method_cell::Fail(kErrComplexInList, result);
-        }
-        if (BreakPressed()) {
-            FreeCells(handle);
-            return method_cell::Fail(kErrBreak, result);
-        }
     }
     MakeListRef(result, handle, n, 1);
     return 1;
